When the registry file may be read but not written, because of its permissions or because it sits on a read-only file system, the program reports it as unusable and runs without any stored values, although they are all there. Such a file should serve its stored values as usual. Creating a key that already exists should open it, while a call that has to write to the file should fail with ERROR_ACCESS_DENIED. The user should be told once on stderr that changes are not kept in this run. Files that can be written must behave as they do now.

Open treats every database as one it is going to write. After sqlite3_open_v2 it sets the encoding, switches the journal to WAL, sets synchronous, runs quick_check and finally executes kSchema. If any of these steps returns something other than SQLITE_OK, it calls Report, closes the connection and returns false. Since database.tried is already set by then, no later call tries again, and the whole run goes without its registry.

The open itself is not what fails on a write-protected file. With SQLITE_OPEN_READWRITE, SQLite falls back to a read-only connection when the file exists but the operating system refuses write access. The failure comes later, at the latest from kSchema, which makes missing tables and therefore needs a write transaction even when it probably has nothing new to store. The program gives up on a file it can read because of a step that reading does not need.

Take a file with mode 0444 that holds a value Number of 7. Today the set-up ends with SQLITE_READONLY, Report prints that the registry cannot be used, and RegQueryValueExW answers ERROR_BADDB. With the new code, Open sees a read-only connection, skips the writing steps and prepares the statements, so the same query gives 7. RegSetValueExW on that key then gets SQLITE_READONLY from its step, and ErrorOf turns this into ERROR_ACCESS_DENIED.

To tell the two situations apart I ask SQLite with sqlite3_db_readonly right after opening. The alternative is to test the file with access or stat beforehand, but that repeats a decision SQLite has already made and can disagree with it. It also cannot leave a gap between the check and the open, because the answer describes the connection that is actually in use.

Open then chooses between two set-up functions. SetUpWriting holds the present steps in their present order, with one exception: the busy timeout moves ahead of the encoding pragma, since both kinds of connection want it. That has no effect on a writable file beyond the timeout being in force one statement earlier. The quick_check goes into CheckFile, because a damaged read-only file deserves the same clear message as a damaged writable one.

Skipping kSchema means that a read-only file without the tables is not repaired. That is right, as nothing could repair it. The loop that prepares kStatements then fails on the missing tables, and the existing failure branch reports the file as it does for any other error. An empty read-only file therefore still ends in Report rather than in a registry that only seems to work.

The read-only file system needs more than this. The file is in WAL mode, and a reader of such a file wants the -wal and -shm files beside it, creating them when they are absent. On a read-only mount it cannot, so the first real read, which is quick_check, fails with SQLITE_CANTOPEN. In a folder without write permission the code can be SQLITE_READONLY instead, so SetUpReading accepts both as the sign that these files could not be made.

For that case SQLite offers the immutable parameter, which reads the file without a log, an index or locks. I use it as the second attempt only, because it assumes that nobody changes the file meanwhile. The ordinary read-only connection works properly alongside another program that writes, so it goes first. If another account could write to the same file after this fallback is taken, the reader would not follow those changes safely; I accept that where the only other outcome is no values at all.

The fallback also ignores a log that is already there. After a crash, a -wal file may hold commits that have not reached the main file, and reading around it would serve old or half-copied pages. LogLeft therefore checks for a non-empty -wal beside the database, and in that case SetUpReading returns the original error. Open reports the file as unusable, which is better than silently showing stale values.

The immutable parameter can only be passed in a URI, so the path has to be converted. A percent sign, a question mark or a hash in a folder name would otherwise change the meaning of the URI. For example, /media/50% off?/registry.sqlite3 becomes file:///media/50%25 off%3f/registry.sqlite3?immutable=1. An absolute path gets the file:// prefix, so that a path starting with two slashes is not taken for an authority, while a relative path gets plain file:.

InTransaction needs a change as well. It starts with kBegin, which is BEGIN IMMEDIATE, and whether that statement is accepted on a read-only connection depends on the SQLite version. RegCreateKeyExW goes through it even when the key already exists, so a caller that only wants to open its key could be refused. With database.readOnly set, InTransaction runs the body directly. A body that only finds existing rows succeeds, and a body that writes fails at its first write, with nothing to roll back.

ErrorOf maps SQLITE_READONLY to ERROR_ACCESS_DENIED only when database.readOnly is set. I considered mapping it unconditionally, but a file opened for writing can lose that ability during a run, and such a run gets ERROR_BADDB today. Keeping the condition leaves that answer alone. ERROR_ACCESS_DENIED is the fitting code here, since the data is sound and only the permission is missing. Deleting a value that does not exist also gets it, because the DELETE statement asks for write access before it looks for rows.

The storage code above the registry creates its key with KEY_WRITE before it sets a value, and it probably treats any result other than ERROR_SUCCESS as a failed write. It should therefore cope with the new code as it copes with ERROR_BADDB, though that still has to be checked. The user hears about the situation through one line on stderr from ReportReadOnly. Open sets database.db just before that and returns early on every later call, so the line appears once for each time the database is opened.

A test should write a value, close the database, take the write permission from the file and open it again. It should expect the value to be read and enumerated, RegCreateKeyExW to report an existing key as opened, and setting a value or creating a new key to give ERROR_ACCESS_DENIED. A second case should also take the write permission from the folder, with no log left behind, to exercise the immutable connection, ideally with a percent sign in the folder name. Both cases have to be skipped when the tests run as root, because permissions do not bind that account.

@@ -9,6 +9,10 @@
 // machine can drop the last few commits (never corrupt the file). FULL would add an fsync to every
 // setValue on the one thread that also draws the screen, for a guarantee the phone's own registry,
 // which flushed lazily, did not give either.
+//
+// A file that may be read but not written (its permissions, a read-only file system) still serves
+// its stored values: it is opened for reading alone, said once on stderr, and whatever would write
+// to it answers ERROR_ACCESS_DENIED.
 #include "platform/shell/registry.h"
 
 #include <sqlite3.h>
@@ -140,6 +144,7 @@
     Cursor keyCursor, valueCursor;
     bool tried = false;
     bool broken = false;
+    bool readOnly = false; // the file may be read but not written
     sqlite3_stmt* statements[kStatementCount] = {};
     std::vector<OpenKey> keys;
     PathCache paths[4]; // by hive id
@@ -172,11 +177,74 @@
     std::fputs(text.c_str(), stderr);
 }
 
+void ReportReadOnly(const std::string& path) {
+    std::string text = "tandu: the registry " + path +
+                       " can be read but not written; stored values are used, but changes are not kept in this run\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 void CloseStatements() {
     for (sqlite3_stmt*& s : database.statements) {
         sqlite3_finalize(s);
         s = nullptr;
     }
+}
+
+// A damaged file is found now, with a clear message, rather than by whichever call meets it.
+int CheckFile(sqlite3* db, bool* damaged) {
+    auto check = [](void* flag, int, char** values, char**) {
+        if (!values[0] || std::strcmp(values[0], "ok") != 0) *static_cast<bool*>(flag) = true;
+        return 0;
+    };
+    return sqlite3_exec(db, "PRAGMA quick_check", check, damaged, nullptr);
+}
+
+// Sets up a connection that may write: the journal, and whatever tables are missing.
+int SetUpWriting(sqlite3* db, bool* damaged) {
+    // A new database is UTF-16 so that names need no conversion; an existing one keeps its own.
+    int rc = sqlite3_exec(db, "PRAGMA encoding = 'UTF-16le'", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = CheckFile(db, damaged);
+    if (rc == SQLITE_OK && !*damaged) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    return rc;
+}
+
+// Whether the write-ahead log beside the file may hold commits that the file itself lacks.
+bool LogLeft(const std::string& path) {
+    struct stat info = {};
+    return stat((path + "-wal").c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// The path as a URI that tells SQLite nobody changes the file.
+std::string ImmutableUri(const std::string& path) {
+    // An absolute path follows an empty authority, so that one starting with "//" stays a path.
+    std::string uri = path[0] == '/' ? "file://" : "file:";
+    for (char c : path) {
+        if (c == '%') {
+            uri += "%25";
+        } else if (c == '?') {
+            uri += "%3f";
+        } else if (c == '#') {
+            uri += "%23";
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Sets up a connection that may only read; it may be replaced by another one.
+int SetUpReading(const std::string& path, sqlite3** db, bool* damaged) {
+    int rc = CheckFile(*db, damaged);
+    if (rc != SQLITE_CANTOPEN && rc != SQLITE_READONLY) return rc;
+    // The log and its index are missing and cannot be made beside the file. Without a log the file
+    // is complete by itself and is read as it stands; past a log, commits would be missed.
+    if (LogLeft(path)) return rc;
+    sqlite3_close(*db);
+    *db = nullptr;
+    rc = sqlite3_open_v2(ImmutableUri(path).c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    return rc == SQLITE_OK ? CheckFile(*db, damaged) : rc;
 }
 
 bool Open() {
@@ -190,21 +258,11 @@
     sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // A new database is UTF-16 so that names need no conversion; an existing one keeps its own.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA encoding = 'UTF-16le'", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 5000);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-    // A damaged file is found now, with a clear message, rather than by whichever call meets it.
+    // A file that may not be written is opened all the same, for reading alone.
+    const bool readOnly = rc == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1;
     bool damaged = false;
-    if (rc == SQLITE_OK) {
-        auto check = [](void* flag, int, char** values, char**) {
-            if (!values[0] || std::strcmp(values[0], "ok") != 0) *static_cast<bool*>(flag) = true;
-            return 0;
-        };
-        rc = sqlite3_exec(db, "PRAGMA quick_check", check, &damaged, nullptr);
-    }
-    if (rc == SQLITE_OK && !damaged) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = readOnly ? SetUpReading(path, &db, &damaged) : SetUpWriting(db, &damaged);
     for (int i = 0; rc == SQLITE_OK && !damaged && i < kStatementCount; ++i)
         rc = sqlite3_prepare_v3(db, kStatements[i], -1, SQLITE_PREPARE_PERSISTENT, &database.statements[i], nullptr);
     if (rc != SQLITE_OK || damaged) {
@@ -215,11 +273,16 @@
         return false;
     }
     database.db = db;
+    database.readOnly = readOnly;
+    if (readOnly) ReportReadOnly(path);
     return true;
 }
 
 LONG ErrorOf(int rc) {
-    return rc == SQLITE_NOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_BADDB;
+    if (rc == SQLITE_NOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+    // The file is sound, it just may not be written.
+    if (rc == SQLITE_READONLY && database.readOnly) return ERROR_ACCESS_DENIED;
+    return ERROR_BADDB;
 }
 
 // A prepared statement, reset and unbound again when the scope ends.
@@ -261,9 +324,10 @@
 }
 
 // Runs `body` in one write transaction, committed when it succeeds and rolled back otherwise; inside
-// a transaction already, as part of that one.
+// a transaction already, as part of that one. On a file that may only be read it runs without one:
+// its first write fails, so there is nothing to roll back, and a body that finds all it needs succeeds.
 template <class Body> LONG InTransaction(Body body) {
-    if (!sqlite3_get_autocommit(database.db)) return body();
+    if (database.readOnly || !sqlite3_get_autocommit(database.db)) return body();
     if (LONG rc = Run(kBegin)) return rc;
     LONG rc = body();
     if (rc == ERROR_SUCCESS) rc = Run(kCommit);
